When UnopenedPipe cannot create its temporary folder or its named pipe, it gives up silently and Opened() stays false. A test that expects the pipe to be unopened then passes without having checked anything. An unexpected failure to open the write end is just as silent. Each of these failures should put a warning with its cause in the test output, without flooding it and without changing what Opened() returns.

UnopenedPipe exists so that a test can show that no one opened a file. The good outcome is therefore Opened() returning false, and that is also what the class returns when it never worked. If mkfifo() fails, the constructor returns at once, no thread starts, and nothing records why. The watching thread has a similar gap: it handles fd >= 0 and treats every negative result alike, whether there is simply no reader yet or open() has failed for another reason.

The two cases in the thread can be told apart by errno. Opening a FIFO with O_WRONLY | O_NONBLOCK while no reader has it open fails with ENXIO, which is the normal state of a healthy test and must stay quiet. EINTR only means that a signal interrupted the call, and the next round tries again. Any other error means that the thread cannot do its job at that moment, so a reader could go unnoticed or be left waiting.

I use qWarning() rather than failing the test from here. The file already depends on Qt and not on a test framework, and a warning leaves the results of the class as they are. The constructor checks folder_.isValid() first, because QTemporaryDir has its own errorString(), which says more than the mkfifo() error that would follow from an unusable path. For errno I take the text from std::generic_category().message(), since the thread also needs it and std::strerror() is not guaranteed to be thread-safe. In both places errno is copied into a local before any other call can overwrite it.

Suppose mkfifo() fails with EACCES. Today the constructor returns, Opened() is false, and the output is empty. With the change Opened() is still false, but a warning gives the path, the system's text for EACCES and the consequence for Opened(). Now suppose the process has run out of descriptors, so open() fails with EMFILE. Today the loop sleeps 2 ms and retries without a word. A warning on every round could produce hundreds of lines a second, so the thread remembers the last error it reported and speaks again only when a different one turns up. It keeps retrying, so it still notices a reader once descriptors are free again.

A test should pin down that a healthy pipe gives no warning, both while it stands unopened and after a reader has opened it, because the ENXIO case runs constantly. The folder failure can probably be provoked by pointing the temporary directory at a place that does not exist; there the test should expect one warning and Opened() returning false. If the test harness installs a message handler that treats warnings as failures, these cases would fail the test, which seems right for a check that could not run, but whether it does so still has to be checked.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,12 +121,25 @@
     : path_(folder_.filePath(QStringLiteral("picture.png")))
 {
     const QByteArray path = path_.toLocal8Bit();
-    // Without a pipe no thread starts, and Opened() stays false.
-    if (::mkfifo(path.constData(), 0600) != 0)
+    // Without a pipe no thread starts, and Opened() stays false. A test that expects just that
+    // would pass without checking anything, so the cause is reported.
+    if (!folder_.isValid()) {
+        qWarning("UnopenedPipe: no folder for the pipe, so Opened() stays false: %s",
+                 qUtf8Printable(folder_.errorString()));
         return;
+    }
+    if (::mkfifo(path.constData(), 0600) != 0) {
+        const int error = errno;
+        qWarning("UnopenedPipe: no pipe at %s, so Opened() stays false: %s", qUtf8Printable(path_),
+                 std::generic_category().message(error).c_str());
+        return;
+    }
     // The path is captured by value, so the thread has its own copy of the bytes.
     writer_ = std::thread([this, path] {
-        // Opening the write end without waiting succeeds only while a reader has the pipe open.
+        // The error reported last: one that lasts is reported once, not at every round.
+        int reported = 0;
+        // Opening the write end without waiting succeeds only while a reader has the pipe open;
+        // without a reader it fails with ENXIO.
         while (!stop_) {
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
@@ -132,6 +147,10 @@
                 // reader end of file.
                 opened_ = true;
                 ::close(fd);
+            } else if (const int error = errno; error != ENXIO && error != EINTR && error != reported) {
+                reported = error;
+                qWarning("UnopenedPipe: cannot open the write end of %s, so a reader may go unnoticed: %s",
+                         path.constData(), std::generic_category().message(error).c_str());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
